The CSV tests check reading back only with a comma as the delimiter, and they check cells only in a column that has the attribute's own unit. People also exchange files delimited by semicolons or tabs, and a column can be in another unit. A mistake there would damage imported data without any test failing.

Please cover reading and writing with comma, semicolon and tab, misplaced quotes in semicolon files, and the choice of delimiter from the first line. Also cover numbers whose column is not in the attribute's unit. Existing checks must remain.

RowsOf is the helper through which these tests read CSV, and it passes a literal ',' to cli::ReadCsv. No test that uses it can ask for another delimiter. The writing side is a little better off: one check calls cli::CsvLine with ';' and compares the resulting text. That check never reads the text back, so the pair of writer and reader is proven for the comma alone.

The same kind of gap exists for units. SurviveEveryForm passes attribute.unit to cli::CsvCell, cli::FromCsvCell and cli::ReadableCell. All three take the column's unit as an argument of its own, separate from the attribute. As long as the test always supplies the attribute's unit, an implementation that ignored the argument of FromCsvCell and used attribute.unit would pass every form.

This matters because a wrong unit is a silent error. If 7 from a g/cm^3 column came back as 7 kg/m^3, the number would look fine and be wrong by a factor of a thousand. A wrong delimiter is usually more visible, but a cell that holds the delimiter and is not quoted shifts all the cells after it.

For the delimiter, I give RowsOf a second parameter that defaults to ','. Existing calls keep their meaning, and new ones can name ';' or '\t'. The alternative is to call cli::ReadCsv with a lambda in each new check, but that repeats the collecting code for no gain.

The rows in ReadsWhatItWrites already suit all three delimiters, since the second row has ",", "\t" and ";" each as a whole cell. I therefore put the writing and reading into a loop over the three and leave the data alone. The loop always names the delimiter, so it no longer exercises the default argument of CsvLine. To keep that covered I add a direct check that {"x", "c,d"} without a delimiter gives x,"c,d" and a line feed.

A round trip alone can hide a mistake that writer and reader share, so a few fixed texts are needed too. With ';', the line 1,5;"2;3" must give the cells 1,5 and 2;3, which shows both that the comma is plain text and that a quoted semicolon does not split. At present RowsOf would split this line at the comma, and the quote in the middle of the second cell would then be misplaced, so the case cannot even be expressed. The tab gets a matching text, with a semicolon as the plain character.

Misplaced quotes deserve the same treatment. An unclosed quote and text after a closing quote should throw lumo::Error with ';' as they do with a comma. The most telling input is a;"b",c. With ';' as the delimiter, the comma after the closing quote is ordinary text and therefore an error. A reader that still treated the comma as special would accept it.

cli::DelimiterOf belongs here as well, because it decides which delimiter a text has: of comma, semicolon and tab, the one that its first line has most. My inputs mix two candidates in the first line and let the second line favour the loser. In "a,b;c,d\n1;2;3;4\n" the first line has two commas and one semicolon, while the whole text has four semicolons. The answer must be ',', and counting over the whole text would give ';'. I leave out ties and delimiters inside quotes, since the declared contract does not settle them.

For units, I extend Form with an optional last member for the column's unit, where null means the attribute's own. The existing entries stay as they are, and SurviveEveryForm works out one columnUnit and passes it to all three functions. A separate table with its own loop would duplicate the checks for JSON, cell and readable text. The comment above kForms speaks of the attribute's own unit, so it has to speak of the column's unit instead.

The range from 7 to 7 in g/cm^3 shows the effect. In today's table its column is in kg/m^3, so the cell is "7 g/cm^3". With the column in g/cm^3, the expected cell is "7", and reading it must restore the same JSON including "unit":"g/cm^3". In the other direction, 2690 to 2730.5 kg/m^3 in a g/cm^3 column becomes "2690..2730.5 kg/m^3", with the unit written once behind the whole range. An estimated value and a single hardness figure complete the set, so that the leading ~ and a quantity that is not a range are covered too.

I also want one test that isolates the reading side, independent of what CsvCell writes. It reads the cell "7" in a kg/m^3 column and in a g/cm^3 column and expects lumo::UnitIn to follow the column each time. A cell that says "7 g/cm^3" must keep that unit in both columns, including the one where it is redundant. An empty cell has no value whatever the column's unit is, and JsonOf shows that as null. I do not test an empty column unit with a bare number, because the contract does not say whether the attribute's unit should then step in.

Only expectations change here, and the behaviour they describe comes from the declared contracts of these functions and from checks that already exist. I infer that tabs are quoted by the same rule as semicolons, and that a unit behind a range is read like one behind a single number. Both are probably so, but they still have to be confirmed by running the tests. If one fails, the program breaks its own description, and the expectation should not be loosened to hide that.

@@ -25,9 +25,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows RowsOf(std::string const& csv) {
+Rows RowsOf(std::string const& csv, char delimiter = ',') {
   Rows rows;
-  cli::ReadCsv(csv, ',', [&](std::vector<std::string> const& cells) { rows.push_back(cells); });
+  cli::ReadCsv(csv, delimiter,
+               [&](std::vector<std::string> const& cells) { rows.push_back(cells); });
   return rows;
 }
 
@@ -38,9 +39,15 @@
   Rows const rows = {{"plain", "", " blank ", "a,b", "say \"x\"", "two\nlines", "\r\n", "é…"},
                      {"\"", ",", "", "", "\t", "'", ";", "0"},
                      {""}};
-  std::string csv;
-  for (auto const& row : rows) csv += cli::CsvLine(row);
-  EXPECT_EQ(RowsOf(csv), rows);
+  // Comma, semicolon and tab each fill a cell of the second row, so whichever of them is the
+  // delimiter also stands inside a cell.
+  for (char const delimiter : {',', ';', '\t'}) {
+    std::string csv;
+    for (auto const& row : rows) csv += cli::CsvLine(row, delimiter);
+    EXPECT_EQ(RowsOf(csv, delimiter), rows) << csv;
+  }
+  // The comma is the delimiter when none is named.
+  EXPECT_EQ(cli::CsvLine({"x", "c,d"}), "x,\"c,d\"\n");
   // With ';' as the separator, only the cell holding ';' is quoted, and the comma is plain text.
   EXPECT_EQ(cli::CsvLine({"a;b", "c,d"}, ';'), "\"a;b\";c,d\n");
 }
@@ -55,6 +62,26 @@
   for (char const* const broken : {"a,\"b", "a,\"b\"c\n", "a\"b\n"}) {
     EXPECT_THROW(RowsOf(broken), lumo::Error) << broken;
   }
+}
+
+TEST(Csv, TakesOtherDelimiters) {
+  // The delimiter splits cells unless it is quoted, and the other candidates are plain text.
+  EXPECT_EQ(RowsOf("a;b\r\n\r\n1,5;\"2;3\"\r\n3;", ';'),
+            (Rows{{"a", "b"}, {"1,5", "2;3"}, {"3", ""}}));
+  EXPECT_EQ(RowsOf("a\tb\r\n\r\n1;5\t\"2\t3\"\r\n3\t", '\t'),
+            (Rows{{"a", "b"}, {"1;5", "2\t3"}, {"3", ""}}));
+  // In the last one the comma is text after a closing quote.
+  for (char const* const broken : {"a;\"b", "a;\"b\"c\n", "a;\"b\",c\n"}) {
+    EXPECT_THROW(RowsOf(broken, ';'), lumo::Error) << broken;
+  }
+}
+
+TEST(Csv, FindsTheDelimiterInTheFirstLine) {
+  // The first line has two of the delimiter and one of another; the second line, which has more of
+  // the other, does not count.
+  EXPECT_EQ(cli::DelimiterOf("a,b;c,d\n1;2;3;4\n"), ',');
+  EXPECT_EQ(cli::DelimiterOf("a;b,c;d\n1,2,3,4\n"), ';');
+  EXPECT_EQ(cli::DelimiterOf("a\tb,c\td\n1,2,3,4\n"), '\t');
 }
 
 TEST(Text, KeepsLinesWholeAndHarmless) {
@@ -156,10 +183,13 @@
   char const* json;
   char const* cell;      ///< in CSV
   char const* readable;  ///< in text
+  /// Unit of the column in which the cell stands; null for the attribute's own.
+  char const* columnUnit = nullptr;
 };
 
-// The Density rows show the cell rules. In the attribute's own unit, the unit is left out and low
-// and high are joined by '..'. A different unit is written after the value, and equal ends give
+// The Density rows show the cell rules. In the column's unit, which is the attribute's own unless
+// the row names another at its end, the unit is left out. Low and high are joined by '..'. A unit
+// other than the column's is written once, after the value, and equal ends give
 // one number. A missing end is left empty in CSV and shown as ? in text, and estimated adds a
 // leading ~. Values with more structure than these fall back to JSON.
 constexpr Form kForms[] = {
@@ -174,6 +204,12 @@
     {"Density", R"({"low":null,"high":1e+21,"unit":"kg/m^3","estimated":true})", "~..1e+21",
      "~? to 1e+21"},
     {"Density", R"({"low":0.1,"high":null,"unit":"kg/m^3"})", "0.1..", "0.1 to ?"},
+    {"Density", R"({"low":7,"high":7,"unit":"g/cm^3"})", "7", "7", "g/cm^3"},
+    {"Density", R"({"low":2.7,"high":2.7,"unit":"g/cm^3","estimated":true})", "~2.7", "~2.7",
+     "g/cm^3"},
+    {"Density", R"({"low":2690,"high":2730.5,"unit":"kg/m^3"})", "2690..2730.5 kg/m^3",
+     "2690 to 2730.5 kg/m^3", "g/cm^3"},
+    {"Hardness by condition", R"({"value":107,"unit":"HV"})", "107 HV", "107 HV", "MPa"},
     {"Hardness by condition", R"({"value":107,"unit":"HV"})", "107", "107"},
     {"Hardness by condition",
      R"({"points":[{"value":94,"parameters":{"Temperature":{"value":150,"unit":"degC"},"Condition":"T6"}},{"value":9}],"unit":"HV"})",
@@ -204,11 +240,26 @@
     // back, and give the expected readable text; the checks compare compact dumps.
     lumo::Value const value = cli::ValueOf(json, attribute);
     EXPECT_EQ(cli::JsonOf(value).dump(), json.dump());
-    std::string const cell = cli::CsvCell(value, attribute.unit);
+    std::string const columnUnit = form.columnUnit == nullptr ? attribute.unit : form.columnUnit;
+    std::string const cell = cli::CsvCell(value, columnUnit);
     EXPECT_EQ(cell, form.cell == nullptr ? json.dump() : form.cell);
-    lumo::Value const again = cli::FromCsvCell(cell, attribute, attribute.unit);
+    lumo::Value const again = cli::FromCsvCell(cell, attribute, columnUnit);
     EXPECT_EQ(cli::JsonOf(again).dump(), json.dump());
-    EXPECT_EQ(cli::ReadableCell(value, attribute.unit), form.readable);
+    EXPECT_EQ(cli::ReadableCell(value, columnUnit), form.readable);
+  }
+}
+
+TEST(Values, InCellsTakeTheUnitOfTheirColumn) {
+  lumo::Attribute const attribute = AttributeOf("Density");
+  for (char const* const columnUnit : {"kg/m^3", "g/cm^3"}) {
+    // A bare number stands in the column's unit, whatever the attribute's own is.
+    lumo::Value const bare = cli::FromCsvCell("7", attribute, columnUnit);
+    EXPECT_EQ(lumo::UnitIn(bare), columnUnit);
+    // A unit in the cell holds in either column.
+    lumo::Value const withUnit = cli::FromCsvCell("7 g/cm^3", attribute, columnUnit);
+    EXPECT_EQ(lumo::UnitIn(withUnit), "g/cm^3");
+    // An empty cell is a missing value, not a number with the column's unit.
+    EXPECT_TRUE(cli::JsonOf(cli::FromCsvCell("", attribute, columnUnit)).is_null());
   }
 }
 
